When the Clear Patient dialog cannot load a notice, the user cannot tell why. An admission without a discharge notice and a load that failed both leave blank boxes and a disabled Save, and after a failure the only way to try again is to leave the dialog. The dialog should state where the notice stands: waiting for clearance, already cleared, absent for that admission number, or not read. After a failed load it should also offer to load again on the spot, keeping a remark typed meanwhile unless the notice proves to be cleared.

Form_Load declares an empty std::optional<ClearanceView> and lets the step inside ui::runStep fill it from m_notices.clearance(m_IDNum). The optional stays empty in two different situations: the step throws, or it runs through and the admission has no notice. The present comment says so openly and concludes that the result of runStep need not be looked at, because both situations disable Save and return early. That is right for Save, but it throws away the one fact the user needs.

Take admission A1001 with no notice. The step succeeds, v is empty, cmdSave is disabled by v.has_value() && !v->cleared, and the method returns at if (!v). No message box appears, because runStep speaks only about failures. The user faces blank boxes and a grey Save without a word of explanation. If the database fails for A1001 instead, runStep shows the reason in a box, but once that box is closed the dialog looks exactly the same as in the first case.

The cause is that the outcome is reduced to whether v has a value. runStep already returns a bool that is true when the step ran through, so that bool and v together separate four states: not read, no notice, cleared and pending. I keep the bool in read and turn the four states into one sentence with a small function, noticeStanding, beside frame() in the anonymous namespace. It tests read first, because an empty v means "no notice" only when the reading succeeded.

I prefer a line in the dialog to another message box. A box for the missing notice would interrupt the user before the dialog is even up and would be gone when the dialog is looked at, which is the very weakness of the failure box today. It would also add a prompt to a path that now shows none, and a test that counts boxes could rightly object. A label right under the heading stays readable for as long as the dialog is open and leaves the existing messages alone.

With the new lines, A1001 without a notice reads "Admission A1001 has no discharge notice, so there is nothing to clear." The number is worth including because the boxes, the one for the admission number among them, are blank at that moment. A failed load reads "The discharge notice was not read. Press Reload to try again." I write "was not read" rather than "failed", since runStep also returns false for a reading that the user cancelled. Pending and cleared notices get a short sentence each, so the line is filled after every load and cannot keep the sentence of an earlier patient.

A sentence that only reports the failure would still force the user to leave the dialog and come back. Form_Load already does everything a second attempt needs, and m_IDNum still holds the number, so a Reload button can simply call it. I show the button only when read is false. When the admission has no notice, the reading worked and the answer is already known, so offering Reload there would suggest a fault where there is none. If the second attempt fails too, the button stays and the reason is told again, which is right because the user asked for that attempt.

The remark needs care. Form_Load sets txtClearRemarks writable before it reads, so a user can type into it even though the notice is missing. Form_Load probably also clears the box, as it resets the screen for the next patient. The Reload handler therefore takes the text beforehand and puts it back afterwards, but only while the box is writable. A cleared notice locks the remark, as the comment above the reset implies, and then the box should show the stored remark and not the typed one. Finally the handler moves the focus to the remark, because the button that held it may just have been hidden.

The class declaration has no members for the label and the button, and it does not change here. I give both object names and look them up with findChild in Form_Load. Both are created in the constructor with the dialog as parent, so the look-up finds them. The label is set to plain text, because the admission number is data and QLabel would otherwise guess whether its text is markup. The button gets setAutoDefault(false), so that a stray Enter does not press it.

The condition that enables Save does not change, and neither does the early return, so which notices can be cleared stays as it is. The comment about ignoring the result of runStep becomes false and has to be rewritten, and the description at the top of the file should mention the new line and button.

A test should open the dialog for an admission without a notice and check the sentence with its number, a hidden cmdReload and no message box. A second should make the reading fail once, type a remark, click cmdReload after the database answers again, and find the remark kept, Save enabled and the button hidden. A variant where the notice turns out to be cleared should show the stored remark. Such tests should ask isHidden() rather than isVisible(), since the latter also depends on the dialog itself being shown.

@@ -3,7 +3,9 @@
  * remark. The boxes are made by box(), which files them in m_boxes under their object names;
  * Form_Load fills them by name and cmdSave_Click reads the admission number back the same way.
  * open() keeps the admission number, loads, and only then runs the dialog. Saving is possible only
- * for a notice that was found and is not yet cleared.
+ * for a notice that was found and is not yet cleared. The line under the heading says where the
+ * notice stands: pending, cleared, absent or not read. In the last case a Reload button beside it
+ * runs Form_Load again for the same admission.
  */
 #include "billing/forms/frmclearpatient.h"
 
@@ -39,6 +41,16 @@
   return g;
 }
 
+// The sentence under the heading. A load that failed and an admission without a notice leave the
+// same blank boxes and the same disabled Save, so this sentence is what tells the two apart. read
+// is false when the step failed or the user cancelled it; v means something only when it is true.
+QString noticeStanding(bool read, const std::optional<ClearanceView>& v, const QString& admission) {
+  if (!read) return QStringLiteral("The discharge notice was not read. Press Reload to try again.");
+  if (!v) return QStringLiteral("Admission %1 has no discharge notice, so there is nothing to clear.").arg(admission);
+  if (v->cleared) return QStringLiteral("This patient has already been cleared for discharge.");
+  return QStringLiteral("This patient is waiting to be cleared for discharge.");
+}
+
 }  // namespace
 
 // Each name may be used once only: a second box of the same name would take the first one's place
@@ -59,6 +71,21 @@
   resize(720, 560);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(ui::makeHeading(this, QStringLiteral("Clear Patient for Discharge")));
+
+  // Form_Load finds these two by their object names: it writes the sentence after every load and
+  // shows the button only when the notice was not read.
+  auto* standing = new QHBoxLayout;
+  auto* lblNotice = new QLabel(this);
+  lblNotice->setObjectName(QStringLiteral("lblNotice"));
+  // The sentence can hold the admission number, which is data and must not be taken for markup.
+  lblNotice->setTextFormat(Qt::PlainText);
+  standing->addWidget(lblNotice, 1);
+  auto* cmdReload = new QPushButton(QStringLiteral("&Reload"), this);
+  cmdReload->setObjectName(QStringLiteral("cmdReload"));
+  // As with Save and Ignore below, Enter alone does not press it.
+  cmdReload->setAutoDefault(false);
+  standing->addWidget(cmdReload);
+  layout->addLayout(standing);
 
   auto* top = new QHBoxLayout;
   top->addWidget(frame(this, QStringLiteral("Hospital Information"),
@@ -109,6 +136,14 @@
   layout->addLayout(buttons);
   connect(cmdSave, &QPushButton::clicked, this, [this] { cmdSave_Click(); });
   connect(cmdIgnore, &QPushButton::clicked, this, [this] { cmdIgnore_Click(); });
+  connect(cmdReload, &QPushButton::clicked, this, [this] {
+    // A remark can be typed while the notice is missing, and Form_Load clears it. It is put back
+    // unless the notice turns out to be cleared: then the box is locked and shows the stored one.
+    const QString typed = txtClearRemarks->toPlainText();
+    Form_Load();
+    if (!txtClearRemarks->isReadOnly()) txtClearRemarks->setPlainText(typed);
+    txtClearRemarks->setFocus();
+  });
   setTabOrder(txtClearRemarks, cmdSave);
 }
 
@@ -129,10 +164,13 @@
   // them a later open() of a pending notice would keep a locked remark and a "Close" button.
   txtClearRemarks->setReadOnly(false);
   cmdIgnore->setText(QStringLiteral("&Ignore"));
-  // Stays empty when the step fails as well as when there is no notice, so the result of runStep
-  // need not be looked at: both cases disable Save and stop below.
+  // Stays empty when the step fails as well as when there is no notice. Both cases disable Save and
+  // stop below; the result of runStep tells them apart for the line under the heading.
   std::optional<ClearanceView> v;
-  ui::runStep(*m_app.ui, QStringLiteral("Clear Patient"), [&] { v = m_notices.clearance(m_IDNum); });
+  const bool read = ui::runStep(*m_app.ui, QStringLiteral("Clear Patient"), [&] { v = m_notices.clearance(m_IDNum); });
+  findChild<QLabel*>(QStringLiteral("lblNotice"))->setText(noticeStanding(read, v, m_IDNum));
+  // An admission without a notice was read well enough: only a failed reading is worth repeating.
+  findChild<QPushButton*>(QStringLiteral("cmdReload"))->setVisible(!read);
   // Without its notice there is nothing to clear.
   cmdSave->setEnabled(v.has_value() && !v->cleared);
   if (!v) return;
